An up-down control created with UDS_ARROWKEYS ignores the keyboard, so the style has no effect. When such a control has the focus, the Up and Down arrow keys should step its position as a click on the matching arrow does, and a dialog should be told that the control wants the arrow keys. Controls without the style should behave as before.

The platform header declares UDS_ARROWKEYS next to the other up-down styles, so a program can create a control with it and expect the arrow keys to work. In the window procedure, though, the input branch that leads to Step is WM_LBUTTONDOWN, which works out a direction from the click point. WM_KEYDOWN has no branch of its own and probably ends in the shared default handling, which knows nothing about positions. The style is accepted and then does nothing.

The smallest sound solution is to turn a key into the same direction flag that the mouse branch computes and to call Step with it. A click is documented to send UDN_DELTAPOS first, which the parent can cancel, and then the scroll message. Going through Step gives a key press that same sequence, along with whatever wrapping and buddy update a click gets. Changing the position directly in the key branch would duplicate those rules and could drift from them. I put the style test and the key test in a small helper, ArrowKey, so the procedure only has to ask whether the key counts and which way it goes.

A second message matters as well. Inside a dialog, the dialog manager probably uses the arrows to move between controls unless the focused one answers WM_GETDLGCODE with DLGC_WANTARROWS. Handling WM_KEYDOWN alone might therefore work in a plain window and fail in a dialog. I add that flag to the default answer instead of replacing it: if the default is 0, a control with the style answers 1, and one without it still answers 0. I still have to check how the dialog manager treats the flag.

Take a control with UDS_ARROWKEYS, a range of 0 to 100 and position 5. Today, VK_UP sent to it leaves the position at 5. With the change, ArrowKey sets up to true and Step runs exactly as for a click on the upper half, so the position should become 6 unless the parent cancels. VK_DOWN from 5 should give 4. VK_LEFT is not one of the two keys, so it still goes to ControlDefault, and so does VK_UP when the style is absent. On a horizontal control Up and Down keep the same meaning, because the style is about those two keys and not about the way the arrows point. The keys act on the control that receives them; keys typed into the buddy are a separate matter, because they go to another window.

A test should send VK_UP and VK_DOWN to a control with the style and compare the position and the parent's messages with those from plat::ClickUpDown. It should also check that a nonzero answer to UDN_DELTAPOS cancels a key step, that a control without the style does not move, and that DLGC_WANTARROWS appears in the WM_GETDLGCODE answer only with the style. Step may let the parent destroy the control, so the key branch returns straight after it and touches no state, as the mouse branch does.

@@ -134,6 +134,16 @@
   }
 }
 
+// The keys of UDS_ARROWKEYS: true when the control steps on this key, with the direction in *up.
+// Up and Down keep their meaning on a horizontal control. Without the style no key counts, and *up
+// is left alone.
+bool ArrowKey(const Window& w, WPARAM key, bool* up) {
+  if (!(w.style & UDS_ARROWKEYS)) return false;
+  if (key != VK_UP && key != VK_DOWN) return false;
+  *up = key == VK_UP;
+  return true;
+}
+
 LRESULT CALLBACK UpDownProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowPtr w = Find(window, false);
   if (!w) return 0;
@@ -203,6 +213,19 @@
       // The right half is up on a horizontal control, the top half on a vertical one: at a height
       // of 40, y 19 is up and y 20 is down.
       bool up = (w->style & UDS_HORZ) ? x >= rc.right / 2 : y < rc.bottom / 2;
+      Step(w, up);
+      return 0;
+    }
+    case WM_GETDLGCODE: {
+      // Without this answer a dialog would use the arrows to move the focus.
+      LRESULT code = ControlDefault(w, &d.font, message, wparam, lparam);
+      if (w->style & UDS_ARROWKEYS) code |= DLGC_WANTARROWS;
+      return code;
+    }
+    case WM_KEYDOWN: {
+      bool up = false;
+      if (!ArrowKey(*w, wparam, &up)) return ControlDefault(w, &d.font, message, wparam, lparam);
+      // The same step as a click, so the parent can cancel it in the same way.
       Step(w, up);
       return 0;
     }
